The body of `LoadPreview` is harder to follow than it needs to be. The same sequence (set the loop caption, let window events run, leave if the load has been overtaken) is written out three times. If one copy loses its check, a load could carry on after a later Go or after the window starts closing. The loop over the frames also spells out how an element is stretched, hidden and centred, which buries the loading itself. Please simplify the function so that it reads as its steps, with the same captions, order and results as today.

`LoadPreview` reports its progress through `SetLoopCaption` and then calls `QCoreApplication::processEvents()`, so anything the user does in the window can run in the middle of a load. That is why `overtaken` is asked straight afterwards, and why the function returns false when it answers true. This sequence of four lines appears with "Loading 0% ...", with the caption from `PreviewLayout::LoadingCaption(i, n)` after each picture, and with "100% Loaded.". Only the caption differs between the three.

The weakness is that the rule linking these calls is not stated anywhere. Running events without checking afterwards is a mistake here, because the code below goes on to use `picPreview` and the frame count as if this load were still the current one. With three hand-written copies, someone who adds a fourth caption has to remember all the parts in the right order, and the compiler does not help if the check is forgotten.

I want one local lambda, `showStep`, that takes the caption, sets it, processes events and returns whether the load may go on. `overtaken` then has no caller of its own, so its condition moves into the lambda instead of staying beside it as a second helper. The sense is inverted: `previewLoad_ != load || host_.IsClosing()` becomes `previewLoad_ == load && !host_.IsClosing()`. That is the exact negation, and it short-circuits in the same place, so `IsClosing()` is still asked only when the two load numbers agree.

A private member function would also work, but it would need a declaration in the class and would have to be handed `load` at each call. The lambda captures `this` and `load`, exactly as `overtaken` does, and `load` belongs to one call of `LoadPreview`. That matters when a Go is started from inside `processEvents()`: the inner and the outer load each compare against their own number. I keep `return false` at the call sites, because a lambda cannot leave the enclosing function and a visible exit is useful to the reader.

The other distraction is at the top of the loop, where five statements create the element, set its stretch mode, hide it, read the inner size and place the box in the centre. They depend only on the area, the element index and `box`, not on the state of the load. I move them into a file-local function, `PrepareElement`, which takes exactly those three things. The calls keep their order, and the element is still hidden before it is placed. `element` stays a local variable in the loop, because storing the decoded picture needs it as well.

Take a load where `load` is 4. If nothing happens during the events, `previewLoad_` is still 4 and the window is open: today `overtaken()` gives false and the load continues, and afterwards `showStep` gives true and it continues too. If `previewLoad_` has become 5 while the events ran, `overtaken()` gives true today and the function returns false; `showStep` then gives false, and the function again returns false. With 4 and 4 but a closing window, both forms also end the load.

The captions need some care. The two fixed texts stay as literals inside `QCoreApplication::translate` at the call sites, so translation tools should still find them in the "FrmGif" context. Each caption is a temporary passed by const reference, and it lives until the call has returned, which covers the events that run inside. `LabLoop->show()` stays ahead of the first caption, and the frame count is still first read after that first step has passed its check.

No result is meant to change, so the existing preview tests are the main safeguard; some of them press Go or Stop while a particular loading caption is on show, which goes straight through this path. A test for this code should pin down the order of the captions from "Loading 0% ..." to "100% Loaded.", and that a second Go during "33% Loading ..." leaves only the later load playing. Closing the window during a load is the other exit worth covering, if that is not done already.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 using namespace PageControls;
+
+namespace {
+
+// Makes an element ready for its frame: stretched to the box, centred in the
+// area, and hidden until the playback comes to it.
+void PrepareElement(PreviewArea& area, int element, QSize box)
+{
+    area.LoadElement(element);
+    area.SetElementStretch(element, true);
+    area.SetElementVisible(element, false);
+    const QSize inner(area.ScaleWidth(), area.ScaleHeight());
+    area.SetElementPlace(element, QRectF(PreviewLayout::CentreIn(inner, box), QSizeF(box)));
+}
+
+} // namespace
 
 PreviewPage::PreviewPage(const DocumentModel& document, const OutputSettings& settings, BusyHost& host, QWidget* parent)
     : QWidget(parent)
@@ -129,12 +144,16 @@
     // A window closed meanwhile waits for this load to end, so it ends now.
     const BusyHost::Scope busy(host_);
     const QScopedValueRollback loading(previewLoading_, true);
-    const auto overtaken = [this, load] { return previewLoad_ != load || host_.IsClosing(); };
+    // Shows how far the load is and lets window events run. False when the
+    // load must end: it was overtaken meanwhile, or the window is closing.
+    const auto showStep = [this, load](const QString& caption) {
+        SetLoopCaption(caption);
+        QCoreApplication::processEvents();
+        return previewLoad_ == load && !host_.IsClosing();
+    };
 
     LabLoop->show();
-    SetLoopCaption(QCoreApplication::translate("FrmGif", "Loading 0% ..."));
-    QCoreApplication::processEvents();
-    if (overtaken())
+    if (!showStep(QCoreApplication::translate("FrmGif", "Loading 0% ...")))
         return false;
 
     qint32 n = FrameCount();
@@ -150,11 +169,7 @@
         if (i > n)
             break;
         const int element = i - 1;
-        picPreview->LoadElement(element);
-        picPreview->SetElementStretch(element, true);
-        picPreview->SetElementVisible(element, false);
-        const QSize inner(picPreview->ScaleWidth(), picPreview->ScaleHeight());
-        picPreview->SetElementPlace(element, QRectF(PreviewLayout::CentreIn(inner, box), QSizeF(box)));
+        PrepareElement(*picPreview, element, box);
 
         while (prefetch.QueuedUpTo() < std::min(n, i + prefetch.Ahead())) {
             const qint32 next = std::max(prefetch.QueuedUpTo() + 1, i);
@@ -166,9 +181,7 @@
         if (!picture.isNull())
             picPreview->SetElementPicture(element, picture);
 
-        SetLoopCaption(PreviewLayout::LoadingCaption(i, n));
-        QCoreApplication::processEvents();
-        if (overtaken())
+        if (!showStep(PreviewLayout::LoadingCaption(i, n)))
             return false;
     }
 
@@ -180,9 +193,7 @@
         picPreview->SetElementPicture(element, QImage());
     }
 
-    SetLoopCaption(QCoreApplication::translate("FrmGif", "100% Loaded."));
-    QCoreApplication::processEvents();
-    if (overtaken())
+    if (!showStep(QCoreApplication::translate("FrmGif", "100% Loaded.")))
         return false;
     // Pictures deleted while it loaded leave nothing to animate: no timer
     // ticking over an empty list, the page as before any Go.
